On the salary sheet, the row 4 headings 金额合计 (column 25) and 保证金 (column 30) each name one column, but they are centred across the blank deduction columns to their right. Each single-column heading in row 4 should be centred in its own column, so readers see which amount it labels.

span writes the text into the first cell, empty strings into the rest, and gives all of them the across style. With first equal to last it writes just one cell, and the comment calls that a single cell. The style does not know about last, though. Centring across a selection normally starts at a cell with text and continues over every following empty cell with the same alignment. The calls for 26 to 29 and 31 to 34 write exactly such empty cells, directly after the headings in columns 25 and 30.

So span(4, 25, 25, …) followed by span(4, 26, 29, QString()) forms one run from 25 to 29. With equal widths, 金额合计 lands in the middle of column 27, over a deduction. In the same way 保证金 runs from 30 to 34 and lands in column 32. This is how a spreadsheet program treats the alignment, and the viewer's own painting probably follows the same rule, which is worth checking. Once these headings are written with setText in the centre style, the two texts sit in columns 25 and 30, and the empty cells after them have no heading to pick up.

I could instead give the two empty groups the centre style, which would also end the runs. That leaves the headings correct only because of what their neighbours hold, and it may change how the empty groups are framed. A first == last test inside span would work too, but a direct setText shows at the call that the heading belongs to one column. The function already has the centre style, with the same font and borders, so only the alignment differs.

超产奖 in column 20 and 返还款 in column 21 are each followed by a cell with text, so they do not drift today. I move them and column 35 to the centre style as well, so that one rule holds for the single headings in row 4. Texts, cells and the real groups stay as they are. A test should pin HAlign::Center for columns 20, 21, 25, 30 and 35 in row 4, and HAlign::CenterAcross for a group such as 22 to 24. The salary window hides columns 5 to 11 or 12 to 19, so none of the five headings is in a hidden block.

@@ -50,7 +50,9 @@
     // 25, deductions 26..34, total deductions 35, net pay 36, signature 37.
     auto span = [&](int row, int first, int last, const QString &text) {
         // The text goes into the first cell and empty strings into the rest, all in the across
-        // style, so the framed group covers first..last. span(4, 20, 20, …) is a single cell.
+        // style, so the framed group covers first..last. Only for groups of several columns: the
+        // across style runs on over any empty across cells that follow, so a heading of one
+        // column is written with setText in the centre style instead.
         for (int c = first; c <= last; ++c)
             s.setText(row, c, c == first ? text : QString(), across);
     };
@@ -59,14 +61,16 @@
     span(4, 5, 11, QStringLiteral("计件200*300"));
     span(4, 12, 15, QStringLiteral("基本工资"));
     span(4, 16, 19, QStringLiteral("加班费"));
-    span(4, 20, 20, QStringLiteral("超产奖"));
-    span(4, 21, 21, QStringLiteral("返还款"));
+    // Headings of one column stay in their own cell; 25 and 30 stand right before the empty
+    // groups 26..29 and 31..34 and would otherwise be centred over those as well.
+    s.setText(4, 20, QStringLiteral("超产奖"), centre);
+    s.setText(4, 21, QStringLiteral("返还款"), centre);
     span(4, 22, 24, QStringLiteral("其他"));
-    span(4, 25, 25, QStringLiteral("金额合计"));
+    s.setText(4, 25, QStringLiteral("金额合计"), centre);
     span(4, 26, 29, QString());
-    span(4, 30, 30, QStringLiteral("保证金"));
+    s.setText(4, 30, QStringLiteral("保证金"), centre);
     span(4, 31, 34, QString());
-    span(4, 35, 35, QStringLiteral("金额合计"));
+    s.setText(4, 35, QStringLiteral("金额合计"), centre);
     // 36 labels for columns 2..37; label i goes to column 2 + i.
     const QStringList labels{
         QStringLiteral("序"), QStringLiteral("姓名"), QStringLiteral("工种"),
